The companding table tests each try a single exponent, although the exponent is what shapes the table. The end values are checked at the encoder's default, the mirror and order at 0.3, and the distance from the double-precision reference at a quarter of the default. The fallback 0.2 and the uncompanded case 1 are not tried. Run these checks at all five exponents, with a failure naming its exponent; the tests may be renamed for this. Also pin down that exponent 1 spaces the codes evenly, and that a smaller exponent compands more. Every present check must survive.

The table tests split their work by exponent without a reason for the split. The 8-bit end values are computed with `kKwlEncoderDefaultExponent`, the mirror and rising-order test builds its tables with a literal 0.3f, and the comparison with the double-precision reference uses 0.25 times the default. Each property is therefore established at one point only, and no two of these tests share that point.

That matters because the exponent is the one input that changes the shape of the table. An entry is (|k| / L)^(1/e) with the sign of k, so an error in how the builder applies `exponent` can be invisible at one value and obvious at another. The format header also defines a fallback of 0.2, used when the header field holds 0, so a file can rely on an exponent that none of these tests touches.

I want one list of exponents and the same checks at each of them. The list needs the three values in use today, because otherwise I would be dropping checks. To them I add `kKwlFallbackExponent`, since the format can select it, and 1, where the power disappears and the entries are simply k / L. I keep the list in rising order, because one of the new tests compares neighbouring exponents.

The obvious alternative is another `for` loop around each body, in the way `codeBits` and `flags` are already handled. In the reference test that would be a fourth nested loop, and a fatal assertion at the first exponent would hide the results for the rest. A value-parameterised fixture fits better: the bodies keep their shape, every exponent runs as its own test, and googletest prints the parameter with a failure.

The cost is in the names. A `TEST` and a `TEST_P` with different fixtures cannot share a suite name, so the three general tests move from `KwlTables` to `KwlTableExponents`. Anyone who filters on the old full names has to adjust. The name that begins with SmallExponent has to change anyway, because the body now runs at larger exponents too.

The end-value test generalises without new arithmetic, because its expectations are already written in terms of `e`. At 0.425, code 0 with L = 127 should be about -1.0186, and that is the only value the present lines check for it. With the parameter, the same line expects about -1.0400 at 0.2 and about -1.0079 at 1. Code 255 stays at 1.0 for every exponent. The comment that quotes 1.0186 must now say that this is the figure at the default exponent.

The mirror and order test needs only its literal replaced by `GetParam()`. Strict order is the part I want to be careful with, because a small exponent pushes the lowest levels towards zero. At the smallest exponent in the list, 1/e is about 9.4, and the entry for k = 1 with 8 bits is around 1e-20. That is far above the smallest normal float, so neighbouring entries stay distinct. I deliberately choose nothing small enough to underflow, since strict order would then no longer be a fair demand.

In the reference test the exponent must be identical on both sides. Today it is formed in double, and the comment argues that the cast to float is exact. Starting from the float parameter is simpler: widening it to double is exact, and casting it back restores the same float. The remark about dividing by four still matters, but it now belongs beside the constant for the small exponent, where the multiplication by 0.25 happens.

The last check of that test, that `TableError` exceeds 1e-6, does not belong in a parameterised body. Its comment derives about 9.4e-6 for the quarter exponent alone. At exponent 1 the same formula gives only about 1.1e-6, so the check would still pass, but the explanation beside it would be wrong. I therefore give it a small test of its own, with the same arguments and the same threshold.

Exponent 1 also deserves a test that does not lean on the power function. With 3 bits and the full-scale flag, L is 3 and the codes should decode to -4/3, -1, -2/3, -1/3, 0, 1/3, 2/3 and 1. Without the flag, L is 3.5 and code 0 should be -8/7. Those numbers can be checked by eye, and `ExpectKwlEntryNear` supplies the derived tolerance. Zero has to be skipped there because the tolerance takes the logarithm of the expected value, and the mirror test already compares the zero level exactly.

The other new test compares tables with each other instead of with a reference. When the exponent falls, an entry inside full scale must shrink, while code 0, which lies beyond full scale, must grow in magnitude. With the flag set, code 255 is exactly full scale and is about 1 at every exponent, so strict order cannot be asked of it. The loop over k therefore stops at 126. Code 126 with L = 127 is about 0.992 at exponent 1 and about 0.982 at the default, a gap far larger than any rounding.

The tolerances stay derived, never loosened. The bound in the end-value and reference checks shrinks as the exponent grows, because errors in the logarithm are divided by the exponent, so exponent 1 is the strictest point in the list. For an expected 1.0 it allows about 2.4e-7, against about 4e-7 at the default. The bound accounts for the rounding of the step, its product with k, the logarithm, the division and the exponential, so I expect the builders to meet it there as well. The comment at the top of the namespace should also say that these checks run once per exponent.

@@ -15,8 +15,9 @@
 // a table of logarithms from the code width and flags, then the signed values from those
 // logarithms and an exponent. The tests check the values at both ends of the code range, their
 // symmetry and order, and their distance from the double-precision reference, with bounds derived
-// from rounding rather than picked by hand. The decibel and fader tests at the end are independent
-// of the tables and compare against fixed numbers.
+// from rounding rather than picked by hand. These checks run once for each of kKwlTestExponents;
+// further tests look at what the exponent itself does to a table. The decibel and fader tests at
+// the end are independent of the tables and compare against fixed numbers.
 struct KwlTables {
     std::vector<float> log, dequant;
 };
@@ -37,6 +38,15 @@
 }
 
 constexpr float kKwlEncoderDefaultExponent = 0.4250030517578125f;
+// A quarter of the default: 1/e near 9.4 magnifies the log's and the division's rounding, so the
+// bound is well above 1e-6 here. Dividing a float by four is exact.
+constexpr float kKwlSmallExponent = 0.25f * kKwlEncoderDefaultExponent;
+// The exponents of the table tests, rising. The fallback is what a header field of 0 means; at 1
+// the entries are proportional to k.
+constexpr float kKwlTestExponents[] = {kKwlSmallExponent, kKwlFallbackExponent, 0.3f, kKwlEncoderDefaultExponent,
+                                       1.0f};
+
+class KwlTableExponents : public testing::TestWithParam<float> {};
 
 // Within the table error of one entry, against the double value.
 void ExpectKwlEntryNear(float actual, double expected, double exponent, const char* what)
@@ -50,14 +60,14 @@
 
 }  // namespace
 
-TEST(KwlTables, EightBitCodesDecodeAsTheFormatSays)
+TEST_P(KwlTableExponents, EightBitCodesDecodeAsTheFormatSays)
 {
-    const float e = kKwlEncoderDefaultExponent;
+    const float e = GetParam();
     const KwlTables full = MakeKwlTables(8, kKwlFlagFullScaleLevel, e);
     ExpectKwlEntryNear(full.dequant[255], 1.0, e, "code 255: (127/127)^(1/e)");
     EXPECT_EQ(full.dequant[128], 0.0f) << "code 128 is the zero level";
     // Code 0 is k = -128, one step beyond the positive end, so its magnitude exceeds full scale:
-    // about 1.0186.
+    // about 1.0186 at the encoder's default exponent.
     ExpectKwlEntryNear(full.dequant[0], -std::pow(128.0 / 127.0, 1.0 / e), e, "code 0: -(128/127)^(1/e)");
     const KwlTables half = MakeKwlTables(8, 0, e);
     ExpectKwlEntryNear(half.dequant[255], std::pow(127.0 / 127.5, 1.0 / e), e, "code 255 with L = 127.5");
@@ -65,11 +75,11 @@
     EXPECT_EQ(half.dequant[128], 0.0f);
 }
 
-TEST(KwlTables, ThePositiveHalfMirrorsTheNegativeHalf)
+TEST_P(KwlTableExponents, ThePositiveHalfMirrorsTheNegativeHalf)
 {
     for (int32_t codeBits = 2; codeBits <= 8; ++codeBits) {
         for (uint16_t flags : {uint16_t(0), kKwlFlagFullScaleLevel}) {
-            const KwlTables tables = MakeKwlTables(codeBits, flags, 0.3f);
+            const KwlTables tables = MakeKwlTables(codeBits, flags, GetParam());
             const int32_t h = (1 << codeBits) / 2;
             EXPECT_EQ(tables.dequant[size_t(h)], 0.0f);
             // Code 0 has no positive partner, so k stops short of h; with 2 bits only codes 1 and
@@ -84,13 +94,11 @@
     }
 }
 
-// A quarter of the default exponent: 1/e near 9.4 magnifies the log's and
-// the division's rounding, so the bound is well above 1e-6 here.
-TEST(KwlTables, SmallExponentMatchesDoublePrecisionWithinTheDerivedError)
+TEST_P(KwlTableExponents, EntriesMatchDoublePrecisionWithinTheDerivedError)
 {
-    // Dividing a float by four is exact, so the cast to float below hands the builder the same
-    // exponent that the reference uses.
-    const double e = 0.25 * double(kKwlEncoderDefaultExponent);
+    // Widening the float is exact, so the cast to float below hands the builder the same exponent
+    // that the reference uses.
+    const double e = double(GetParam());
     for (int32_t codeBits = 2; codeBits <= 8; ++codeBits) {
         for (uint16_t flags : {uint16_t(0), kKwlFlagFullScaleLevel}) {
             SCOPED_TRACE(testing::Message() << "b " << codeBits << " flags " << flags);
@@ -110,9 +118,46 @@
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, KwlTableExponents, testing::ValuesIn(kKwlTestExponents));
+
+TEST(KwlTables, TheSmallExponentNeedsABoundAboveOneMillionth)
+{
     // The worst entry is k = 1, where ln(1/127) is about -4.84 and the bound comes to about
     // 9.4e-6.
-    EXPECT_GT(KwlReference::TableError(8, true, e), 1e-6);
+    EXPECT_GT(KwlReference::TableError(8, true, double(kKwlSmallExponent)), 1e-6);
+}
+
+// Without companding the entries are k / L, here with L = 3 and L = 3.5.
+TEST(KwlTables, ExponentOneSpacesTheCodesEvenly)
+{
+    const KwlTables full = MakeKwlTables(3, kKwlFlagFullScaleLevel, 1.0f);
+    const KwlTables half = MakeKwlTables(3, 0, 1.0f);
+    for (int32_t k = -4; k < 4; ++k) {
+        if (k == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        ExpectKwlEntryNear(full.dequant[size_t(4 + k)], k / 3.0, 1.0, "k / 3");
+        ExpectKwlEntryNear(half.dequant[size_t(4 + k)], k / 3.5, 1.0, "k / 3.5");
+    }
+}
+
+// As the exponent falls, entries inside full scale shrink and code 0, which lies beyond it, grows.
+TEST(KwlTables, ASmallerExponentCompandsMore)
+{
+    for (uint16_t flags : {uint16_t(0), kKwlFlagFullScaleLevel}) {
+        KwlTables steeper = MakeKwlTables(8, flags, kKwlTestExponents[0]);
+        for (size_t i = 1; i < std::size(kKwlTestExponents); ++i) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " exponent " << kKwlTestExponents[i]);
+            const KwlTables gentler = MakeKwlTables(8, flags, kKwlTestExponents[i]);
+            // k = 127 is left out: with L = 127 it is full scale at every exponent.
+            for (int32_t k = 1; k < 127; ++k)
+                ASSERT_LT(steeper.dequant[size_t(128 + k)], gentler.dequant[size_t(128 + k)]) << k;
+            ASSERT_LT(steeper.dequant[0], gentler.dequant[0]) << "code 0 is negative";
+            steeper = gentler;
+        }
+    }
 }
 
 TEST(KwlLevels, DecibelConversions)
